The note field tests draw as the first player only. The field keeps separate presses, explosions and last-held freeze places for two players, so a mix-up between them would go unnoticed in any of the three. Please cover the second player. A press or an explosion should show only on the field of the player it belongs to. A PERFECT explosion should take its colour from that player's own combo, including just below the combo-colour threshold. A dropped freeze should scroll away from where that player last held it. Existing checks should stay as they are.

The draw helper in the fixture clears the screen and calls NoteField_Draw with the literal 0 as the player index. Whatever a test does with the field, it therefore sees only the first player's side of it. NoteFieldState, however, keeps pressedAtMs, bursts and holds as arrays with two rows, one per player. If the drawing code read row 0 for both players, a test that goes through this helper could not tell.

The smallest useful step is to let the helper take the player index as a third parameter with a default of 0. Calls such as draw(0, 1010) then mean exactly what they mean now, so the checks built on them need no attention. I keep passing the same record p for both indices instead of setting up g_players[1] with its own style. With one record, both fields land on the same pixels, so state leaking from one player to the other shows up at the very pixel I read. A second record would probably sit in another half of the screen, and each comparison would then need its own coordinates.

Explosions need one extra piece of care. NoteField_Burst takes a player index but no Player, so the combo that decides the colour most likely comes from g_players at that index. The test therefore has to set g_players[1].combo itself, and it puts that back to 0 at the end so that no long combo is left in the global record. I give the first player a combo of kComboColoursFrom, which is 100, and the second player 99. The header says the combo colours apply from kComboColoursFrom upwards, so this also pins the boundary from both sides.

With regPerfect at 0xFF2000 and a combo list holding only 0x0000FF, the outcome does not depend on the random choice. After a burst for player 0 alone, drawing as player 1 must leave the pixel at kReceptorY + 40 black. After a burst for player 1 too, drawing as player 1 must give tint(0xFF2000), and drawing as player 0 must give tint(0x0000FF). Under the present helper, both draws would be player 0's, and the second colour could not be observed at all.

For receptors, the existing test already has the pictures prepared and ends its timed checks with the flash of the press at 1000 over. I add a press by player 1 at 2000 there. Drawing at 2010 as player 1 should show pressed[0], and drawing at 2010 as player 0 should show idle. This sits before the test turns dark on, because with dark set the receptors are not drawn.

The freeze case is the least obvious one, because the held place is remembered while drawing rather than through a call. I draw the same held freeze as both players on each step, but stop drawing as player 0 after position 19, while player 1 goes on to 20. When the freeze then becomes FREEZE_NG and the chart is at 22, player 0's head has moved three sixteenths and player 1's has moved two. At 64 pixels per beat a sixteenth is 16 pixels, so the head tops are kReceptorY - 48 and kReceptorY - 32.

With the receptor line at 55, those tops are 7 and 23. The pixel at y = 12 must be the grey head for player 0 and black for player 1, whose head is checked at y = 28. If both players shared one remembered place, the two pictures would coincide and one of the checks at y = 12 would fail. I keep both heads fully on screen, so the test does not also depend on how a head is cut at the top edge.

I leave the visual offset per player out. Its effect depends on how milliseconds are turned into scroll distance, which is a separate question from keeping the two players apart. No program code has to change for any of this. The new expectations follow from the header's description of the state and from what the field should already do for the first player.

@@ -88,10 +88,12 @@
     p.arrowCount = (int)arrows.size();
     return arrows.back();
   }
-  void draw(double chartPos, double nowMs = 1000) {
+  // `player` picks whose presses, explosions and held places are drawn; the
+  // record stays `p`, so both players' pictures land on the same pixels.
+  void draw(double chartPos, double nowMs = 1000, int player = 0) {
     scroll.chartPos = scroll.position = chartPos;
     Screen_Clear(0, 0, 0);
-    NoteField_Draw(field, p, 0, scroll, nowMs);
+    NoteField_Draw(field, p, player, scroll, nowMs);
   }
   uint32_t at(int dx, int y) { return Screen_Pixel(x + dx, y); }
 };
@@ -130,6 +132,25 @@
   g_skinConfig.comboPerfect.count = 0;
   EXPECT_EQ(NoteField_ExplosionColour(p, JUDGE_PERFECT), 0xFF2000u);
   EXPECT_EQ(NoteField_ExplosionColour(p, 3), 0xFFFFFFu);   // a finished freeze keeps the sheet's colours
+}
+
+TEST_F(NoteFieldTest, ExplosionsStayWithTheirPlayerAndFollowThatPlayersCombo) {
+  for (auto& row : g_skin.flash)
+    for (Image& f : row) solid(f, 80, 80, 0xFFFFFF);
+  g_skinConfig.regPerfect = 0xFF2000;
+  g_skinConfig.comboPerfect = {{0x0000FF}, 1};
+  p.combo = kComboColoursFrom;
+  g_players[1].combo = kComboColoursFrom - 1;   // one short of the combo colours
+  int y = kReceptorY + 40;
+  NoteField_Burst(field, 0, 0, JUDGE_PERFECT, 1000);
+  draw(0, 1010, 1);
+  EXPECT_EQ(at(0, y), 0u);
+  NoteField_Burst(field, 1, 0, JUDGE_PERFECT, 1000);
+  draw(0, 1010, 1);
+  EXPECT_EQ(at(0, y), tint(0xFF2000));
+  draw(0, 1010, 0);
+  EXPECT_EQ(at(0, y), tint(0x0000FF));
+  g_players[1].combo = 0;
 }
 
 TEST_F(NoteFieldTest, ReceptorFlashesThreeFramesOf50MsAfterAPress) {
@@ -154,6 +175,11 @@
   draw(0, 1160);
   EXPECT_EQ(at(32, y), idle);
   EXPECT_EQ(Screen_Pixel(NoteField_ColumnX(p, 1) + 32, y), idle);   // only the pressed column flashed
+  NoteField_Press(field, 1, 0, 2000);   // the other player's press flashes on that field only
+  draw(0, 2010, 1);
+  EXPECT_EQ(at(32, y), pressed[0]);
+  draw(0, 2010, 0);
+  EXPECT_EQ(at(32, y), idle);
   p.options.dark = 1;
   draw(0, 1010);
   EXPECT_EQ(at(32, y), 0u);
@@ -184,6 +210,26 @@
   EXPECT_EQ(at(32, 200), tint(kPiece, 0x606060));
   draw(40);
   EXPECT_EQ(at(32, 200), 0u);
+}
+
+TEST_F(NoteFieldTest, ADroppedFreezeGoesOnFromWhereItsOwnPlayerLetGo) {
+  add(4, ARROW_FREEZE, 36).status = FREEZE_HELD;
+  Arrow& head = add(4);
+  head.freezeLink = 0;
+  head.status = NOTE_JUDGED;
+  head.judgement[kOwnJudgement] = JUDGE_GOOD;
+  for (double pos = 4; pos <= 20; pos += 0.5) {
+    if (pos <= 19) draw(pos, 1000, 0);   // last held at 19, by the other player at 20
+    draw(pos, 1000, 1);
+  }
+  arrows[0].status = FREEZE_NG;
+  // at 22 the heads are three and two sixteenths above the receptor
+  int firstTop = kReceptorY - 48, secondTop = kReceptorY - 32;
+  draw(22, 1000, 0);
+  EXPECT_EQ(at(32, firstTop + 5), tint(kHead, 0x606060));
+  draw(22, 1000, 1);
+  EXPECT_EQ(at(32, firstTop + 5), 0u);
+  EXPECT_EQ(at(32, secondTop + 5), tint(kHead, 0x606060));
 }
 
 TEST_F(NoteFieldTest, LongFreezesDrawOnlyWhatTheScreenShows) {
